When an audio file cannot be decoded, the message gives only FFmpeg's short text, such as "Stream not found". The user cannot tell a file without audio from an unsupported format or a failed conversion. Failures after the stream search should state the cause in words and keep FFmpeg's text.

Some errors are also handled wrongly. Damage reported while frames are being fetched ends the whole decode, although a damaged packet is meant to be skipped. Errors from sizing the converted output or from ending the decoder's input go unnoticed. A file whose damaged audio yields no frame passes as empty; it should fail.

The function that builds the failure text, `fail`, takes a file and an FFmpeg code and produces one sentence: the file's name, "cannot be read", and FFmpeg's text in brackets. Stream search, decoder setup, packet reading, decoding and resampling all use it in the same form. The only part that varies with the cause is the bracketed text, which is written for programmers. The message of a `Failure` is what pm_audio answers after "ERROR:", so it probably reaches a person who only wants to know what is wrong with the file.

Take a video without sound called clip.mp4. `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND`, and today the message is "The audio file clip.mp4 cannot be read (Stream not found)." With the cause added it becomes "The audio file clip.mp4 cannot be read: no usable audio track was found in it (Stream not found)." I say "usable" because the search can also pass over an audio stream whose basic parameters are unknown, so a flat claim that there is no audio could be wrong.

The other outcome that the comment at the stream check mentions is a stream that no available decoder handles. There the codec's name is the most useful fact, because it tells the user what to convert from. The failed search does not return a stream index, so I search again without asking for a decoder, which accepts a stream that cannot be decoded, and I take its `codec_id`. If FFmpeg could not identify the codec, `avcodec_get_name` would give "none", which reads badly in a sentence, so that case gets its own wording. Any other code falls back to the plain message.

I add the cause through an overload of `fail` and leave the existing two-argument form alone. The header promises FFmpeg's text in the `Failure`, so that text stays in brackets at the end, and the words "cannot be read" stay as well. The alternative is a table that maps FFmpeg codes to friendly sentences inside `av_text`. That would not work, because the same code can come from different steps: `AVERROR_INVALIDDATA` means one thing from decoder setup and another from a packet. Only the calling place knows which step it is. Where the cause is just lack of memory, as in the check on `packet` and `frame`, the short form is enough.

The second group of problems is about errors that are treated wrongly. In `Converter::convert`, `swr_get_out_samples` returns an upper bound, or a negative code on error. The present test is `capacity <= 0` followed by a return, so an error looks the same as having nothing to write. If the call gave `AVERROR(EINVAL)`, the frame's samples would vanish and the decode would go on. I split the test: a negative value fails with the conversion cause, and zero still returns quietly, which is right when there is no output to make room for.

Damaged packets are the more interesting case. The loop's comment says that a damaged packet is skipped, as players do, and the code after `avcodec_send_packet` does tolerate `AVERROR_INVALIDDATA`. But `drain` fails on every negative result from `avcodec_receive_frame` other than `AVERROR(EAGAIN)` and `AVERROR_EOF`. FFmpeg can report the same damage from either call, for example when a packet holds several frames and a later one is bad. So whether a long recording survives one bad packet depends on which call happens to report it.

I put the rule into one small lambda, `check`, that both calls use. It records damage and returns, and it fails on any other negative code. The present send branch unreferences the packet before it fails, but the `unique_ptr` with its `PacketFreer` releases the packet during unwinding, so `check` does not need to. `AVERROR(EAGAIN)` from a send still fails, so the comment above `drain` stays true.

After damage is reported inside `drain`, I continue the loop instead of returning. The decoder may still hold good frames from the same packet, and leaving them there could make the next send return `AVERROR(EAGAIN)`. The risk to weigh is a decoder that repeats the same error forever. FFmpeg normally discards the data that failed and limits repeated errors during a flush, so the loop should end with one of the two codes that return. I rely on that behaviour of the library.

Being more tolerant makes another gap more important. If every audio packet is damaged, no frame arrives, `converter.open()` stays false, and when the damage is reported by the send, the function currently returns normally without calling the sink. The caller then sees an unreadable file as an empty one. The `damaged` flag lets the end of the function tell these apart: damage with no frame at all now fails with "none of its audio could be decoded (Invalid data found when processing input)". A file that simply has no audio packets still finishes without samples and without an error, since nothing in it is broken.

The null packet that ends the input is sent today without looking at the result. I pass that result through `check` as well, with one exception. `AVERROR_EOF` there means that the decoder has already been told that the input is over, which can happen if the last packet was empty. That is harmless, and a file that decodes today should not start failing because of it.

For a packet read that fails with something other than the end of the file, I keep the failure and only add that reading stopped before the end. By then the sink may already have received samples, so a caller that collects them must still rely on the exception and not on what it has gathered so far. That is already the case today.

Tests should pin down a few things. A file with only video should name the missing audio track and still contain FFmpeg's text. A recording with one corrupted packet in the middle should decode and give samples from both sides of the damage. A file whose audio packets are all corrupted should throw `Failure`, while a valid file with a header and no audio should return without calling the sink. The unsupported codec is harder to test, because it depends on which decoders the FFmpeg build includes.

@@ -54,6 +54,37 @@
 [[noreturn]] void fail(const std::filesystem::path& file, int code) {
     throw Failure("The audio file " + file.filename().string() + " cannot be read (" +
                   av_text(code) + ").");
+}
+
+// The same with the cause in words ahead of FFmpeg's text, which alone does not tell the user what
+// is wrong with the file.
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& reason, int code) {
+    throw Failure("The audio file " + file.filename().string() + " cannot be read: " + reason +
+                  " (" + av_text(code) + ").");
+}
+
+// The cause given for every failure of the resampler.
+constexpr const char* UNCONVERTIBLE = "its audio cannot be converted to 16 kHz mono";
+
+// Tells a file without audio from one whose audio no available decoder handles, and names the
+// format of the latter. `code` is what av_find_best_stream returned.
+[[noreturn]] void fail_without_stream(const std::filesystem::path& file, AVFormatContext* format,
+                                      int code) {
+    if (code == AVERROR_STREAM_NOT_FOUND) {
+        fail(file, "no usable audio track was found in it", code);
+    }
+    if (code == AVERROR_DECODER_NOT_FOUND) {
+        // A search that asks for no decoder also accepts a stream that cannot be decoded.
+        const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (stream >= 0) {
+            const AVCodecID id = format->streams[stream]->codecpar->codec_id;
+            if (id == AV_CODEC_ID_NONE) fail(file, "its audio format is not recognised", code);
+            fail(file,
+                 std::string("there is no decoder for its audio format, ") + avcodec_get_name(id),
+                 code);
+        }
+    }
+    fail(file, code);
 }
 
 // Converts decoded frames to 16 kHz mono; configured from the first frame,
@@ -68,14 +99,15 @@
         // An upper bound that also counts samples the resampler still holds from earlier calls. A
         // 1024-sample frame at 48 kHz makes about 341 at 16 kHz, plus what was held.
         const int capacity = swr_get_out_samples(swr_.get(), frame ? frame->nb_samples : 0);
-        if (capacity <= 0) return;
+        if (capacity < 0) fail(file, UNCONVERTIBLE, capacity);
+        if (capacity == 0) return;
         buffer_.resize(static_cast<std::size_t>(capacity));
         auto* out = reinterpret_cast<std::uint8_t*>(buffer_.data());
         const int got =
             swr_convert(swr_.get(), &out, capacity,
                         frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
                         frame ? frame->nb_samples : 0);
-        if (got < 0) fail(file, got);
+        if (got < 0) fail(file, UNCONVERTIBLE, got);
         // The span points into buffer_, which the next call overwrites, so a sink must copy what
         // it keeps. No output is normal while the resampler is still filling.
         if (got > 0)
@@ -103,8 +135,8 @@
         // before the code is checked means fail() leaks neither.
         av_channel_layout_uninit(&in_layout);
         swr_.reset(raw);
-        if (code < 0) fail(file, code);
-        if ((code = swr_init(swr_.get())) < 0) fail(file, code);
+        if (code < 0) fail(file, UNCONVERTIBLE, code);
+        if ((code = swr_init(swr_.get())) < 0) fail(file, UNCONVERTIBLE, code);
     }
 
     std::unique_ptr<SwrContext, ResamplerFreer> swr_;
@@ -125,21 +157,33 @@
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     // Negative when the file has no audio stream, or has one that no available decoder handles.
-    if (stream < 0) fail(file, stream);
+    if (stream < 0) fail_without_stream(file, format.get(), stream);
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     if (!decoder) fail(file, AVERROR(ENOMEM));
+    const std::string not_started = std::string("the ") + codec->name + " decoder cannot be started";
     // The decoder needs the stream's parameters, with any codec setup data the container stores,
     // before it is opened.
     if ((code = avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar)) <
         0) {
-        fail(file, code);
-    }
-    if ((code = avcodec_open2(decoder.get(), codec, nullptr)) < 0) fail(file, code);
+        fail(file, not_started, code);
+    }
+    if ((code = avcodec_open2(decoder.get(), codec, nullptr)) < 0) fail(file, not_started, code);
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!packet || !frame) fail(file, AVERROR(ENOMEM));
     Converter converter;
+
+    // A damaged packet is skipped, as players do; any other error fails. FFmpeg may report the
+    // damage when it takes the packet or when it gives the frames, so both results come here.
+    bool damaged = false;
+    auto check = [&](int result) {
+        if (result == AVERROR_INVALIDDATA) {
+            damaged = true;
+        } else if (result < 0) {
+            fail(file, "its audio cannot be decoded", result);
+        }
+    };
 
     // One packet may give no frame, one or several. Taking them all each time leaves the decoder
     // room for the next packet; otherwise the send could return EAGAIN, which the loop below
@@ -148,7 +192,8 @@
         for (;;) {
             int got = avcodec_receive_frame(decoder.get(), frame.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-            if (got < 0) fail(file, got);
+            check(got);
+            if (got < 0) continue;  // damaged, but good frames may follow
             converter.convert(file, frame.get(), sink);
             av_frame_unref(frame.get());
         }
@@ -156,24 +201,27 @@
     for (;;) {
         code = av_read_frame(format.get(), packet.get());
         if (code == AVERROR_EOF) break;
-        if (code < 0) fail(file, code);
+        if (code < 0) fail(file, "reading stopped before the end of the file", code);
         // Packets of other streams, such as cover art or video, are dropped.
         if (packet->stream_index == stream) {
-            code = avcodec_send_packet(decoder.get(), packet.get());
-            // A damaged packet is skipped, as players do; anything else fails.
-            if (code < 0 && code != AVERROR_INVALIDDATA) {
-                av_packet_unref(packet.get());
-                fail(file, code);
-            }
+            check(avcodec_send_packet(decoder.get(), packet.get()));
             drain();
         }
         av_packet_unref(packet.get());
     }
     // A null packet tells the decoder that the input is over, so it releases the frames it was
     // holding back.
-    avcodec_send_packet(decoder.get(), nullptr);
+    code = avcodec_send_packet(decoder.get(), nullptr);
+    // AVERROR_EOF only means that the decoder was told so before, by an empty last packet.
+    if (code != AVERROR_EOF) check(code);
     drain();
-    if (converter.open()) converter.convert(file, nullptr, sink);  // flush the resampler
+    if (converter.open()) {
+        converter.convert(file, nullptr, sink);  // flush the resampler
+    } else if (damaged) {
+        // Returning would pass a broken file off as an empty one. A file that has no audio packets
+        // at all is not broken and ends without samples.
+        fail(file, "none of its audio could be decoded", AVERROR_INVALIDDATA);
+    }
 }
 
 }  // namespace recorder::speech
